The window layout table relies on rules that are only stated in comments or simply assumed. An entry with a repeated name, a page number that has no tab, or a place outside the client area still compiles, and the mistake only shows later as a control that cannot be found or is drawn wrongly. Please make the build refuse such entries. It should also refuse entries out of page order, fixed text that a settings-driven source would ignore, buttons without a caption or click action, and boxes, pictures or web panes without a screen-reader name. The window itself must not change.

The table kControls is the single description of the window, and the rest of the program trusts it without question. The comment above it states two conditions: a repeated name would hide every later entry from FindControl, and each page value indexes kPageTitles. Nothing in the code enforces either of them. The table is declared as a const std::array, so an entry that breaks a condition compiles as well as a correct one.

The repeated name is the most awkward of these mistakes. FindControl walks the table and returns the address of the first entry whose name matches. If a new control is copied from an existing entry and its name is left as c::kSourceCaption, both entries are still reached by code that loops over Controls(), as both window layers do. A lookup by name, however, always yields the earlier entry, so a flow that means the new control addresses the old one instead.

The page number is a similar case. The entry for kSourceCaption has page 0, and kPageTitles holds three titles, so the valid values are 0, 1 and 2. If somebody types 3 there, the present code compiles and the bad index travels on to whichever layer uses it. With the new check, IsOnKnownPage compares 3 with std::ssize(kPageTitles), which is also 3. The comparison is strict, so the result is false and the build stops with a message about pages.

The third example concerns the place. The same entry has the place {8, 40, 96, 24}, so its right edge is 104 and its bottom edge is 64, well inside the 864 by 616 client area. If the left value became 800 by mistake, the right edge would be 896, and today the control would simply be cut off at the window's edge. LiesInClientArea computes that edge through Rect::Right(), finds 896 greater than 864, and fails the build. I use <= for the right and bottom edges, because a control that ends exactly at the client edge is legitimate.

I want these checks at compile time because everything they need is already constant. The entries are built from string literals, numbers, enumerators and Colour values, and ControlDescription holds only members that a constant expression can contain. Declaring kControls as constexpr instead of const is therefore enough to let a static_assert read it. The object remains const with static storage duration, so Controls() and FindControl can hand out views and pointers into it exactly as before.

The alternative would be a check at run time, for instance in Controls() or at the start of FindControl. That would repeat work on every call for a table that cannot change, and it would need some way to report a failure that neither function has. It would also move the discovery of a typing mistake to the moment when the program runs. A unit test is better than that, but it only helps when somebody runs it, whereas the compiler sees the table on every build of this source.

Beyond the rules in the comment, I include those that the header already describes and a bad entry can break silently. Entries are documented as coming page by page in the order of creation, so the page values must not decrease, and std::ranges::is_sorted with a projection on page says precisely that. A name must also be non-empty, because an empty one would leave the control without a usable object name. Counting the matches of each name over the whole table covers uniqueness, since every name must match exactly once, namely itself.

The text rule comes from InitialText. For TextSource::UsageText and TextSource::ContactLine it returns a built string and never looks at control.text, so a text written next to such a source would be dropped without notice. HasOneTextSource rejects that combination. It does not demand a text from Fixed entries, because a control may legitimately start empty, and InitialText already returns an empty string for it.

Buttons need a stricter rule, because a button without a caption tells the user nothing, and one whose onClick is ClickHandler::None does nothing. A caption may come either from the table or from a settings-driven source, so ButtonIsUsable accepts both. For screen readers, the header says that accessibleName may be empty where the control's own text is its name, which means labels and buttons. HasSpokenName therefore lets those kinds through and requires a non-empty accessibleName from edits, pictures and web panes. I write it as a switch without a default, so that a compiler warning can point at a kind added later.

I give each rule its own static_assert instead of folding them into one large condition. In C++20 the message must be a string literal, so it cannot include the name of the offending entry, but it can at least say which rule is broken. Small predicates with names of their own also keep each condition readable next to the short comment that explains it. The only new header is <iterator>, for std::ssize, which gives a signed count and avoids comparing an int page with an unsigned size.

Two other comments have to follow. The one above FindControl says that the function returns the first match, which is still true, but now it can add that this match is the only one. I also drop its count of entries, which would go stale with the next control anyway. The comment above InitialText can say that the ignored text is kept empty. The comment at the top of the file should mention the checks, so that somebody extending the table knows why a build may stop.

As for testing, the assertions are themselves the check, and a successful build proves that the present entries satisfy every rule. The existing test that FindControl(control.name) returns the address of the same control should keep passing, and it also confirms that the constexpr table still has one stable address. No text, place or order changes, so the window layers receive the same descriptions as today. A rejected entry is best tried by hand, by changing one value temporarily, because a failing static_assert cannot live inside an ordinary test.

@@ -4,11 +4,15 @@
  * Controls and FindControl. InitialText takes a control's starting text either from the table or
  * from a builder that uses the settings, and AccessibleName falls back on it. SiteAddress also
  * feeds the usage text, so the visit-site button and the usage page name the same root.
+ *
+ * The table is checked while it compiles: the static_asserts after it state the rules that every
+ * entry must keep, and an entry that breaks one stops the build.
  */
 #include "window/window_description.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "generation/control_names.h"
 
@@ -28,10 +32,11 @@
     "快速提升搜索引擎收录和关键词排名，SEO网站优化首选的站长工具，100%原创内容生成而并非伪原创（非近义词）处理，"
     "相关性原创文章一键生成，让天下再也没有难写的原创文章！";
 
-// The order of entries is the creation and focus order, and FindControl returns the first entry of
-// a name, so a repeated name would hide every later entry from it. Places are layout pixels at
-// scale 1, and each page value indexes kPageTitles.
-const std::array kControls = {
+// The order of entries is the creation and focus order, page by page. FindControl returns the first
+// entry of a name, so a repeated name would hide every later entry from it. Places are layout pixels
+// at scale 1, and each page value indexes kPageTitles. The table is constexpr so that the
+// static_asserts below it can read the entries.
+constexpr std::array kControls = {
     // Page "原创生成".
     ControlDescription{.name = c::kSourceCaption, .kind = K::Label, .page = 0, .place = {8, 40, 96, 24},
                        .foreground = kBlack, .text = "待原创处理的文章"},
@@ -90,6 +95,64 @@
                        .accessibleName = "友情链接"},
 };
 
+// The rules for one entry of the table. Each has its own static_assert below, so that the compiler's
+// message says which rule is broken.
+
+// Exactly one entry has the name: this one.
+constexpr bool HasUniqueName(const ControlDescription& control) {
+    return !control.name.empty() && std::ranges::count(kControls, control.name, &ControlDescription::name) == 1;
+}
+
+constexpr bool IsOnKnownPage(const ControlDescription& control) {
+    return control.page >= 0 && control.page < std::ssize(kPageTitles);
+}
+
+// A control may end exactly at the client area's edge.
+constexpr bool LiesInClientArea(const ControlDescription& control) {
+    const Rect& place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.Right() <= kClientSize.width && place.Bottom() <= kClientSize.height;
+}
+
+// InitialText would silently drop a table text that stands beside a settings-driven source.
+constexpr bool HasOneTextSource(const ControlDescription& control) {
+    return control.textSource == TextSource::Fixed || control.text.empty();
+}
+
+// A button says what it does, and a click on it does something.
+constexpr bool ButtonIsUsable(const ControlDescription& control) {
+    if (control.kind != K::Button) return true;
+    const bool hasCaption = control.textSource != TextSource::Fixed || !control.text.empty();
+    return hasCaption && control.onClick != ClickHandler::None;
+}
+
+// Labels and buttons are named by their own text; the other kinds need a name for screen readers.
+constexpr bool HasSpokenName(const ControlDescription& control) {
+    switch (control.kind) {
+        case K::Label:
+        case K::WrappedLabel:
+        case K::Button:
+            return true;
+        case K::SingleLineEdit:
+        case K::MultiLineEdit:
+        case K::Picture:
+        case K::WebPane:
+            break;
+    }
+    return !control.accessibleName.empty();
+}
+
+static_assert(std::ranges::all_of(kControls, HasUniqueName), "each control needs a name of its own");
+static_assert(std::ranges::all_of(kControls, IsOnKnownPage), "a control's page must index kPageTitles");
+static_assert(std::ranges::is_sorted(kControls, {}, &ControlDescription::page),
+              "the controls must be listed page by page");
+static_assert(std::ranges::all_of(kControls, LiesInClientArea), "a control must lie inside kClientSize");
+static_assert(std::ranges::all_of(kControls, HasOneTextSource),
+              "a control with a settings-driven text must have no text in the table");
+static_assert(std::ranges::all_of(kControls, ButtonIsUsable), "a button needs a caption and a click handler");
+static_assert(std::ranges::all_of(kControls, HasSpokenName),
+              "a box, picture or web pane needs an accessible name");
+
 // The site root is computed once and used twice: as the base of the API document path, root
 // followed by api/api.docx, and as the official address. The support number from the settings
 // closes the last line.
@@ -111,8 +174,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ControlDescription> Controls() { return kControls; }
 
-// A linear search over the 21 entries; it returns the first match, or null for a name not in the
-// table.
+// A linear search over the entries; it returns the first match, or null for a name not in the table.
+// A static_assert keeps the names unique, so the first match is the only one.
 const ControlDescription* FindControl(std::string_view name) {
     for (const ControlDescription& control : kControls) {
         if (control.name == name) return &control;
@@ -128,8 +191,9 @@
         .place.top;
 }
 
-// The two settings-driven sources ignore the table's text. Fixed breaks out of the switch to
-// return a copy of the table text, which is empty for controls that have none.
+// The two settings-driven sources ignore the table's text, which a static_assert keeps empty for
+// them. Fixed breaks out of the switch to return a copy of the table text, which is empty for
+// controls that have none.
 std::string InitialText(const ControlDescription& control, const WindowSettings& settings) {
     switch (control.textSource) {
         case TextSource::UsageText:
